When a rewarded-video listener calls Show or Skip from inside a callback, the other listeners hear events in the wrong order. If the first listener skips from its start callback, the second gets the finish before the start and can believe a video is still on screen. Listeners should all get the same notifications in the order they happened, with the error and failed finish of a refused show kept together. A skip made while the presenter is still putting the video up should also report start, then finish. Show or Skip called from a callback may return before its own notification arrives.

Notifications are sent today with plain loops: each place takes a copy from `listeners()` and calls one method on every entry. That is correct as long as no callback raises another notification. `Show` does raise one, because it calls `OnRewardedVideoStart` synchronously when a video is loaded. `EndVideo` does too, because it calls `OnRewardedVideoFinish` synchronously. A listener that calls back into the SDK therefore starts an inner loop while the outer loop is still part of the way through its copy.

The worst case is a skip from the start callback. Take listeners A and B, registered in that order, and `Show("level_end")` on a loaded video, where A calls `Skip` from `OnRewardedVideoStart`. Skipping leads to `EndVideo`, so the present sequence is A start, A finish, B finish, B start. B's last news is that a video is on screen, although it has already ended. If B mutes the music on start and restores it on finish, the music stays muted.

The ready notification has the same defect. If A answers `OnRewardedVideoReady("video")` by calling `Show("level_end")`, the calls run A ready, A start, B start, B ready. B ends up believing that a video is waiting to be shown while one is running. In both examples the SDK's own state is right, and only the order in which B learns about it is wrong.

A refused show goes wrong even with a single listener. Its delayed lambda sends the error in one loop and the failed finish in a second loop. Suppose the next video has become ready by the time that lambda runs, and the listener retries from its error callback. `Show` then succeeds at once, and the listener receives error, start, and finally a finish with `ShowResult::Failed` for the earlier attempt. If both attempts name the same placement, that finish looks like the end of the running video.

The cure is to finish one notification for everybody before the next one begins. I add a small file-local `NotificationQueue` with two operations. `Add` stores a notification, and `Deliver` runs the stored ones first in, first out until none are left. When `Deliver` is called from inside a callback it returns immediately, because the outer `Deliver` is still looping and will pick up whatever was added. The skip example then gives A start, B start, A finish, B finish, and the ready example gives A ready, B ready, A start, B start.

I considered posting every notification to the next frame through `FrameTimers::After(0, ...)`, as the refused show already does. That would also give a consistent order, but it would delay every ready, start and finish by a frame, even when no callback is involved. Code that calls `Show` from outside a callback gets the start before `Show` returns today, and with the queue it still does. Only a call made from within a callback sees its own notification arrive later, which is exactly the case that has to change.

Another option is to stop the outer loop once a callback has changed the state. B would then miss a notification instead of getting it late, and a listener that pairs start with finish would be no better off. I prefer that each queued notification goes out in full. B can still receive ready when A has already started the video, so `IsReady()` may be false at that moment, but the start follows and corrects the picture.

The set of listeners has to be read when a notification's turn comes, not when it is queued. Between those two moments a callback may remove a listener, and that listener should not hear an event that was still waiting. The queue therefore stores a function that returns the listeners and calls it just before delivery. Within a single notification the behaviour is as it is now: the loop walks a copy, so adding or removing listeners during a callback doesn't disturb it.

That stored function also holds a shared pointer to the SDK, which keeps the object alive until its queued notifications are out. `EndVideo` already takes `keep` for a similar purpose, so there I capture `keep`. Taking `shared_from_this()` in `LoadDone` and `Show` should be safe, since a load completes only for an object owned by a `shared_ptr`, and `Show` gets that far only with a loaded video. The refused show still starts from a weak pointer and does nothing if the SDK has gone.

The refused show queues its error and its failed finish before it calls `Deliver`. If it delivered the error first, a start raised by the error callback would be sent during that delivery and would land ahead of the failed finish again. With both queued, the retry example becomes error, finish with `ShowResult::Failed`, then start. The message text and the placement passed to the callbacks stay as they are.

`Show` needs one more correction. At present it calls `ShowVideo`, then the start loop, and only then assigns the `EveryFrame` id to `mTimer`. A skip during the start callback makes `EndVideo` start the next load, and since one `mTimer` serves both the load and the countdown, the assignment that follows overwrites the load's id. A presenter that calls its skip function from within `ShowVideo` does the same, and it also produces a finish before any start. I therefore set the timer and queue the start before calling `ShowVideo`, and deliver afterwards. An immediate skip then finds the countdown's own id in `mTimer` and the start already ahead of its finish.

An exception from a listener must not leave the queue marked as busy, or no notification would ever go out again. A small guard inside `Deliver` clears the queue and resets the flag on the way out. Today an exception also ends the loop it escapes from, so dropping the rest is close to the present behaviour. The queue is shared by the whole process and has no lock, which fits because these notifications are raised on the main thread. If two SDK objects existed at once, they would simply take turns.

Tests should register two listeners that write to one shared record. One case skips from the first listener's start callback and expects start, start, finish, finish. Another shows from the ready callback and expects both ready entries before both start entries. A third retries from the error callback of a refused show once a video is loaded, and expects the failed finish before the new start. A fourth uses a presenter that skips inside `ShowVideo`. It should also check that the next load still completes and that only its timer remains pending.

@@ -8,6 +8,9 @@
 #include "services/video/HouseRewardedVideoSdk.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +18,53 @@
 
 namespace {
 constexpr double kMaxRetryDelaySeconds = 60;
+
+// Delivers notifications one after another. A callback may call Show or Skip, which raise
+// notifications of their own; those wait here until every listener has had the current one, so all
+// listeners hear the same events in the same order. Main thread only, like the notifications.
+class NotificationQueue {
+public:
+    // Returns the listeners to call. It is asked when the notification's turn comes, so a listener
+    // removed while the notification waits is not called.
+    using Audience = std::function<std::vector<IRewardedVideoListener*>()>;
+    using Call = std::function<void(IRewardedVideoListener&)>;
+
+    // Queues a notification; no listener is called before Deliver.
+    void Add(Audience audience, Call call) {
+        mPending.push_back({std::move(audience), std::move(call)});
+    }
+
+    // Runs the queue until it is empty, including what callbacks add on the way. Called from inside
+    // a callback it returns at once, and the outer Deliver carries on with the queue.
+    void Deliver() {
+        if (mDelivering) return;
+        mDelivering = true;
+        // Runs when a listener throws, too: the rest of the queue is dropped and the next
+        // notification starts afresh.
+        struct Guard {
+            NotificationQueue& queue;
+            ~Guard() {
+                queue.mPending.clear();
+                queue.mDelivering = false;
+            }
+        } guard{*this};
+        while (!mPending.empty()) {
+            Notification next = std::move(mPending.front());
+            mPending.pop_front();
+            for (auto* l : next.audience()) next.call(*l);
+        }
+    }
+
+private:
+    struct Notification {
+        Audience audience;
+        Call call;
+    };
+    std::deque<Notification> mPending;
+    bool mDelivering = false;
+};
+
+NotificationQueue gNotifications;
 }
 
 HouseRewardedVideoSdk::HouseRewardedVideoSdk(HouseAdConfig config) : mNetwork(std::move(config)) {}
@@ -66,11 +116,15 @@
         mCreative = *creative;
         mState = HouseAdState::Loaded;
         mRetryDelay = std::max(1.0, double(mNetwork.config().timing.VideoLoadSeconds));
-        for (auto* l : listeners()) l->OnRewardedVideoReady(DefaultPlacement);
+        gNotifications.Add([self = shared_from_this()] { return self->listeners(); },
+                           [](IRewardedVideoListener& l) { l.OnRewardedVideoReady(DefaultPlacement); });
+        gNotifications.Deliver();
         return;
     }
     mState = HouseAdState::Failed;
-    for (auto* l : listeners()) l->OnRewardedVideoError("No fill");
+    gNotifications.Add([self = shared_from_this()] { return self->listeners(); },
+                       [](IRewardedVideoListener& l) { l.OnRewardedVideoError("No fill"); });
+    gNotifications.Deliver();
     // This failure waits the current delay and the next one waits double, up to the cap: starting
     // from 2 seconds the waits are 2, 4, 8, 16, 32, 60, 60. A successful load resets the delay.
     double wait = mRetryDelay;
@@ -87,8 +141,16 @@
         FrameTimers::After(0, [weak, placementId] {
             auto self = weak.lock();
             if (!self) return;
-            for (auto* l : self->listeners()) l->OnRewardedVideoError("No video ready for " + placementId);
-            for (auto* l : self->listeners()) l->OnRewardedVideoFinish(placementId, ShowResult::Failed);
+            auto audience = [self] { return self->listeners(); };
+            // Both are queued before either is delivered, so the start of a video shown from an
+            // error callback can't come between them.
+            gNotifications.Add(audience, [placementId](IRewardedVideoListener& l) {
+                l.OnRewardedVideoError("No video ready for " + placementId);
+            });
+            gNotifications.Add(audience, [placementId](IRewardedVideoListener& l) {
+                l.OnRewardedVideoFinish(placementId, ShowResult::Failed);
+            });
+            gNotifications.Deliver();
         });
         return;
     }
@@ -98,14 +160,18 @@
     mVideoEnd = FrameTimers::Now() + seconds;
     mSecondsLeft = seconds;
     std::weak_ptr<HouseRewardedVideoSdk> weak = weak_from_this();
-    AdPresenter::Get()->ShowVideo(mCreative, seconds, [weak] {
-        if (auto self = weak.lock()) self->Skip();
-    });
-    for (auto* l : listeners()) l->OnRewardedVideoStart(placementId);
+    // The countdown runs and the start is queued before the presenter or a listener can skip. A skip
+    // then cancels the right timer, and its finish comes after the start.
     mTimer = FrameTimers::EveryFrame([weak] {
         auto self = weak.lock();
         return self && self->TickVideo();
     });
+    gNotifications.Add([self = shared_from_this()] { return self->listeners(); },
+                       [placementId](IRewardedVideoListener& l) { l.OnRewardedVideoStart(placementId); });
+    AdPresenter::Get()->ShowVideo(mCreative, seconds, [weak] {
+        if (auto self = weak.lock()) self->Skip();
+    });
+    gNotifications.Deliver();
 }
 
 bool HouseRewardedVideoSdk::TickVideo() {
@@ -136,7 +202,11 @@
     std::string placement = std::move(mPlacement);
     // The next video starts loading before the listeners run, so a listener sees the true readiness.
     StartLoad(mNetwork.config().timing.VideoLoadSeconds);
-    for (auto* l : listeners()) l->OnRewardedVideoFinish(placement, result);
+    gNotifications.Add([keep] { return keep->listeners(); },
+                       [placement, result](IRewardedVideoListener& l) {
+                           l.OnRewardedVideoFinish(placement, result);
+                       });
+    gNotifications.Deliver();
 }
 
 std::shared_ptr<IRewardedVideoSdk> MakeDesktopRewardedVideoSdk() {
